Sealing a frame can run out of memory after the send counter has already moved on. The caller gets the exception, but the counter value is spent on a frame that never existed. The other side accepts exactly the next counter, so it refuses whatever is sent afterwards and the channel is lost. When sealing in the caller's own buffer, the plaintext may also have been overwritten by then. A failed allocation while sealing should leave the channel keys and the caller's buffer as they were, so that the same frame can be sealed again later. Frame bytes and error results stay the same.

Each sealing function that takes a `ChannelKeys` hands out a send counter, and the receiver takes frames strictly in counter order. A counter value that is spent without producing a frame is therefore not a harmless gap. The peer keeps waiting for the missing value, and it rejects whatever comes after it. So the question for this code is which steps can still fail once `send_counter` has moved.

In `seal_frame` and in the `seal_channel_frame` overload that takes one plaintext, the answer is the allocation of the frame itself. Both pass `keys.send_counter++` as an argument to `seal_into`, and the first thing `seal_into` does is construct `Bytes out`. Arguments are evaluated before the function body runs, so the counter is already one higher when that vector asks for memory. If the constructor throws, no encryption has taken place and no frame exists, yet the value is gone.

`seal_frame_in_place` has the same problem at the other end. It writes the counter, encrypts the plaintext over itself, and only then appends the tag with `frame.insert`. If the caller has not reserved room for the 16 tag bytes, that insert may reallocate, and it may throw. At that point the counter is spent and the buffer holds ciphertext without a tag. The caller cannot send the buffer, and it cannot retry from it either, because its plaintext has been overwritten.

Take `seal_channel_frame` with `send_counter` at 4 and the plaintext "hello". The frame needs 4 + 8 + 5 + 16 = 33 bytes. Today, if the allocation of those 33 bytes fails, the exception leaves `send_counter` at 5. The next frame that succeeds carries counter 5 while the receiver still expects 4, so it is out of order, and so are the ones after it. With the allocation done first, the same failure leaves `send_counter` at 4, and a second attempt produces the frame with counter 4 that the receiver is waiting for.

For the in-place case, take a 17-byte `frame` that holds the 12 header bytes and "hello", with a capacity of exactly 17. Today a failing append leaves 17 bytes whose last five are ciphertext, and the counter has moved. If the buffer grows to 33 bytes before anything is written, a failure there leaves all 17 bytes and the counter untouched. `std::vector::resize` gives that guarantee for a trivially copyable element such as `std::uint8_t`.

One alternative is to catch the exception and put the counter back. I don't want that. The existing comment states a good rule, that a value is spent once it has been handed out, and code that decrements the counter would need to prove that the value never reached the cipher. It would also not bring back the plaintext in `seal_frame_in_place`. Ordering the steps so that the allocation comes before the counter is taken keeps the rule intact and needs no rollback at all.

Another alternative is to turn the failure into a `FrameError`. No enumerator fits, and adding one would change the interface for callers that handle the present set. The allocation failure should keep travelling as the exception it is now. What changes is only the state that it leaves behind.

The shape that follows is to take the allocation out of `seal_into`. It becomes a function that writes counter, ciphertext and tag over a span that already has its final size, and it allocates nothing itself. Beside it, a small `seal_next` spends the next send counter on such a span, so the increment is written in one place and the comment about spent values sits next to it. `seal_frame`, the single-plaintext `seal_channel_frame` and `seal_frame_in_place` then each check for `kLastCounter`, get their buffer and call `seal_next`, in that order. `seal_frame_at` has no `ChannelKeys` to protect, but it uses the same helper, so it has to allocate its own frame as well.

`seal_frame_in_place` can use the same helper, because `Aes256Gcm::seal` allows the output to be the plaintext itself. The body that `seal_into` computes starts right after the counter, which is exactly where the plaintext of an in-place frame lies, so both spans cover the same bytes. The spans have to be taken after the `resize`, since growing may move the buffer. The plaintext size has to be noted before it, since `frame.size()` then includes the tag. The tag goes straight into the frame, so the local `std::array` disappears, and the `<array>` include with it.

Some behaviour has to hold still. The check for `kLastCounter` stays ahead of the `resize`, so a used-up key still returns `KeyUsedUp` with the buffer unchanged. If the caller has reserved the 16 bytes, `resize` stays within the capacity and the buffer does not move, which the gathering overload of `seal_channel_frame` depends on. That overload already allocates before the counter is taken, so only its comment needs to say so. An empty plaintext still gives a 28-byte wire frame. The requirement that `frame` holds at least the 12 header bytes also remains, and the comment keeps it.

What this does not address is a failure inside the cipher call. By then the value has been handed out, and it must stay spent. OpenSSL errors there probably end in `ossl::fail`, which aborts, so there is no state to preserve, but that is worth confirming in the AEAD code. Whether the host code catches `std::bad_alloc` around its sealing calls also still has to be checked. A caller that lets it end the process gains nothing here and loses nothing.

A test should make one allocation fail, for instance through a replaced `operator new` in the test binary, for `seal_frame`, for the single-plaintext `seal_channel_frame`, and for `seal_frame_in_place` on a buffer without spare capacity. After each failure it should find `send_counter` unchanged, and for the in-place call the buffer should be equal to a copy taken beforehand. Sealing again should then give the same bytes as a fresh `ChannelKeys` with the same key and counter. It is also worth checking that `frame.data()` is the same before and after an in-place seal with the tag's room reserved.

@@ -1,14 +1,15 @@
 /*
  * Builds and opens the encrypted frames of a channel, with the counters in ChannelKeys deciding
  * which nonce comes next. Sealing takes the send counter, writes it into the frame and derives the
- * nonce from those same bytes. Opening compares the frame's counter with the receive counter
- * before decrypting, and advances it only on success. Calls on one ChannelKeys must therefore be
- * serialised, and frames opened in the order they were sealed.
+ * nonce from those same bytes. The memory for a frame is allocated before its counter is taken, so
+ * an allocation that throws leaves the counter alone and the channel can go on. Opening compares
+ * the frame's counter with the receive counter before decrypting, and advances it only on success.
+ * Calls on one ChannelKeys must therefore be serialised, and frames opened in the order they were
+ * sealed.
  */
 #include "crypto/frame.h"
 
 #include <algorithm>
-#include <array>
 
 namespace relaykit {
 
@@ -33,29 +34,43 @@
   return nonce;
 }
 
-// Seals into `out` starting at `offset`: counter ‖ ciphertext ‖ tag.
-Bytes seal_into(Aes256Gcm& key, std::string_view label, std::uint64_t counter, std::size_t offset, ByteView plaintext) {
-  Bytes out(offset + kFrameCounterSize + plaintext.size() + kGcmTagSize);
-  auto* counter_bytes = out.data() + offset;
+// What sealing adds to a plaintext: the counter in front of it and the tag behind it.
+constexpr std::size_t kSealOverhead = kFrameCounterSize + kGcmTagSize;
+
+// Fills the whole of `out` with counter ‖ ciphertext ‖ tag. The caller has already made `out`
+// exactly kSealOverhead bytes longer than `plaintext`, so nothing is allocated here. `plaintext`
+// may be the part of `out` that the ciphertext goes to.
+void seal_into(Aes256Gcm& key, std::string_view label, std::uint64_t counter, std::span<std::uint8_t> out,
+               ByteView plaintext) {
+  auto* counter_bytes = out.data();
   put_big_endian(counter_bytes, counter, kFrameCounterSize);
-  auto body = std::span(out).subspan(offset + kFrameCounterSize, plaintext.size());
-  auto tag = std::span(out).last<kGcmTagSize>();
+  auto body = out.subspan(kFrameCounterSize, plaintext.size());
+  auto tag = out.last<kGcmTagSize>();
   key.seal(nonce_of(counter_bytes), bytes_of(label), plaintext, body, tag);
-  return out;
+}
+
+// Seals into `out` as above, under the send key and its next counter. The caller has checked that
+// the key is not used up, and has done everything that may throw: the peer accepts exactly the
+// next counter, so a value spent without a frame to show for it would end the channel.
+void seal_next(ChannelKeys& keys, std::span<std::uint8_t> out, ByteView plaintext) {
+  // The counter moves on before the encryption runs, so a value is spent once it has been handed
+  // out.
+  seal_into(keys.send_key, keys.send_label, keys.send_counter++, out, plaintext);
 }
 
 }  // namespace
 
 std::expected<Bytes, FrameError> seal_frame(ChannelKeys& keys, ByteView plaintext) {
   if (keys.send_counter == kLastCounter) return std::unexpected(FrameError::KeyUsedUp);
-  // The counter moves on before the encryption runs, so a value is spent once it has been handed
-  // out.
-  return seal_into(keys.send_key, keys.send_label, keys.send_counter++, 0, plaintext);
+  Bytes sealed(kSealOverhead + plaintext.size());
+  seal_next(keys, sealed, plaintext);
+  return sealed;
 }
 
 std::expected<Bytes, FrameError> seal_channel_frame(ChannelKeys& keys, std::uint32_t cid, ByteView plaintext) {
   if (keys.send_counter == kLastCounter) return std::unexpected(FrameError::KeyUsedUp);
-  auto frame = seal_into(keys.send_key, keys.send_label, keys.send_counter++, kFrameIdSize, plaintext);
+  Bytes frame(kMinFrameSize + plaintext.size());
+  seal_next(keys, std::span(frame).subspan(kFrameIdSize), plaintext);
   // The id can be written after sealing because the tag covers the label and the plaintext, not
   // these four bytes.
   put_big_endian(frame.data(), cid, kFrameIdSize);
@@ -65,8 +80,8 @@
 std::expected<Bytes, FrameError> seal_channel_frame(ChannelKeys& keys, std::uint32_t cid, ByteView prefix,
                                                     ByteView body) {
   Bytes frame;
-  // Reserving the tag's 16 bytes too lets the later append happen without reallocating and copying
-  // the frame.
+  // Reserving the tag's 16 bytes too lets seal_frame_in_place grow the frame without reallocating
+  // and copying it. This is the only allocation, and no counter has been taken yet.
   frame.reserve(kFrameHeaderSize + prefix.size() + body.size() + kGcmTagSize);
   frame.resize(kFrameHeaderSize);
   put_big_endian(frame.data(), cid, kFrameIdSize);
@@ -78,21 +93,22 @@
 
 std::expected<void, FrameError> seal_frame_in_place(ChannelKeys& keys, Bytes& frame) {
   if (keys.send_counter == kLastCounter) return std::unexpected(FrameError::KeyUsedUp);
-  // `frame` must already hold at least the 12 header bytes. This pointer and the span below are
-  // invalid once the tag is appended, so the append comes last.
-  auto* counter_bytes = frame.data() + kFrameIdSize;
-  put_big_endian(counter_bytes, keys.send_counter++, kFrameCounterSize);
-  auto plain = std::span(frame).subspan(kFrameHeaderSize);
-  std::array<std::uint8_t, kGcmTagSize> tag;
-  keys.send_key.seal(nonce_of(counter_bytes), bytes_of(keys.send_label), plain, plain, tag);
-  frame.insert(frame.end(), tag.begin(), tag.end());
+  // `frame` must already hold at least the 12 header bytes.
+  auto plain_size = frame.size() - kFrameHeaderSize;
+  // Room for the tag comes first. If growing throws, `frame` still holds its plaintext and no
+  // counter is spent, so the caller can seal it again. Growing may also move the buffer, so the
+  // spans are taken after it.
+  frame.resize(frame.size() + kGcmTagSize);
+  auto sealed = std::span(frame).subspan(kFrameIdSize);
+  seal_next(keys, sealed, sealed.subspan(kFrameCounterSize, plain_size));
   return {};
 }
 
 Bytes seal_frame_at(Aes256Gcm& key, std::string_view label, std::uint64_t counter, std::uint32_t cid,
                     ByteView plaintext) {
   // No ChannelKeys is involved: the caller must not repeat a counter under the same key.
-  auto frame = seal_into(key, label, counter, kFrameIdSize, plaintext);
+  Bytes frame(kMinFrameSize + plaintext.size());
+  seal_into(key, label, counter, std::span(frame).subspan(kFrameIdSize), plaintext);
   put_big_endian(frame.data(), cid, kFrameIdSize);
   return frame;
 }
